The pe-dump pages offer a TLS Table link that runs `pe-dump -l`, but the command has no such option and answers "Unknown option". Make `-l` print the thread-local storage directory of both PE32 and PE32+ images: each field beside its file offset, with links to the non-zero addresses, the alignment held in the characteristics in readable form, and the list of TLS callbacks. An image without the directory should say so, and an unmapped directory or callback list should give an error line. TLS callbacks run before the entry point, so a reader inspecting an image needs them.

The table `peDirectoryLinks` holds the string `@pe-dump -l@TLS Table@`, which is hypertext for a link that runs the command with the letter `l`. The switch in the command has no case for that letter, so it reaches `default`, which logs "Unknown option". The program advertises a table that it cannot show. Other strings in `peDirectoryLinks` may be in the same position, but the TLS directory is the one I take up here, because it is small, its layout is fixed, and it leads to code that runs before the entry point.

The directory has six fields. Four are addresses: the start and end of the raw data, the index variable, and the callback list. They are 4 bytes wide in PE32 and 8 in PE32+. Two 32-bit fields follow, the size of the zero fill and the characteristics. The record is therefore 24 bytes in one format and 40 in the other. `readTlsDirectory` picks the width from `isPe32()` and widens the addresses to 64 bits, so that one struct serves both kinds of image.

The main trap is that these four addresses are virtual addresses with the image base already included, whereas the data directory entry that leads to the table is an RVA. Adding the image base to the callback address a second time would point at the wrong place or at nothing. So `dumpTls` uses `addressOfRva` only for the directory itself. For the callback list it puts the stored value straight into an `Address` with `setValue` and asks `findSegmentByAddress` for the segment.

The natural home for this would be another `PeDumper` method, but the methods of that class are declared in its header, and I want to keep the change inside this source file. A function in an unnamed namespace needs only the `PECoffFile` and the `PageWriter`, both of which the command has at hand. The price is that it cannot use the private `locate` method, so it does the two-step mapping itself. The opening comment says that directory dumps go through `locate`, so I add a sentence there about the exception.

I considered following the existing load configuration code, with one named member for each field and an offset worked out for each row. Here the four addresses are adjacent and of equal width, so an array in the struct and a matching array of labels are enough. The offset `o` advances by `w` after each row and can be used directly for the two fields behind them. That avoids a separate set of offset constants for each format.

Take a PE32 image whose directory lies at file offset 0x600 and whose callback address is 0x00402010. At present `-l` gives only the "Unknown option" log entry. With the new code the four addresses appear at 00000600, 00000604, 00000608 and 0000060C, the zero fill at 00000610 and the characteristics at 00000614. The last address row shows 00402010 as a link to the hex dump. For a PE32+ image at the same offset the rows fall at 600, 608, 610, 618, 620 and 624 in hex, and the addresses have 16 digits.

The characteristics field carries the alignment of the thread data in bits 20 to 23, encoded as the exponent plus one. The raw hex value is hard to read, so I add `peTlsAlignmentNames`, in the `ValueName` form, and look it up with `lookupName`. A value of 0x00300000 selects entry 3 and prints "alignment 4". Zero states no alignment and prints "default". The code 15 has no row, and `lookupName` answers "?" for a value missing from its table, which suits a reserved code.

Several inputs need an answer of their own. A directory size of zero means that the image has no TLS table, and the page says "No TLS table." If no segment holds the directory, an error line says so and the function returns before reading anything. A zero address field is printed as plain digits, because a link to address 0 would lead nowhere useful. A zero callback address means that there is no list, so the callback section is left out altogether.

A callback address that is not zero but lies in no segment gets a separate error line, after the directory fields have been printed. Those fields are still valid information, and the odd address is visible among them. A list whose first slot is zero is legal too: it prints the heading with no rows, which tells the reader that the list exists and is empty.

The callback list has no count and ends with a zero slot. I read it one slot at a time, 4 or 8 bytes wide, and seek before each one. In a damaged file the terminator may be missing, but `BinaryFile` clamps a seek to the end of the file and reads zeros past it, so the loop still stops. Each row shows the slot's file offset, its index, and the callback's address as a link.

Two smaller things go with this. The directory number 9 joins the existing enum as `DirTls`, between the debug and load configuration entries. The new case leaves the switch with `break` like its neighbours, so the command probably ends the page after it in the same way as after the other dumps, and `dumpTls` itself neither begins nor ends a page. Callers of `-l` get a page in place of the log entry. Any test that happens to use `l` as its example of an unknown letter still has to be checked.

Tests should use one small image of each kind. The PE32 case should pin the row offsets, the 8-digit addresses and a list of two callbacks that ends at the zero slot. The PE32+ case should pin the 16-digit addresses and the offsets 0x20 and 0x24 of the last two fields. It is worth using a non-zero image base, so that a mix-up between RVAs and virtual addresses shows. Further cases are a directory size of zero, an unmapped directory, an unmapped callback list, and a characteristics value of 0x00F00000, which has to print "?".

@@ -5,7 +5,8 @@
  * directory's RVA into a file offset through locate, seeks there, reads records in file order and
  * prints each field beside its own file offset. The file has one read position shared by all
  * readers, so a loop must seek again before each record once a name or a nested table has been
- * read.
+ * read. The TLS directory is printed by dumpTls, a function of this file and not a method, which
+ * does its own mapping: the callback list it follows is given by virtual address and not by RVA.
  */
 #include "formats/PeDumpCommand.h"
 
@@ -77,6 +78,15 @@
     "@pe-dump -l@TLS Table@", "@pe-dump -f@Load Config Table@", "@pe-dump -u@Bound Import Index@",
     "@pe-dump -I@IAT Index@", "@pe-dump -D@Delay Import Descriptor@",
     "@pe-dump -C@CLR Runtime Header@",
+};
+
+// Keyed by bits 20 to 23 of the TLS characteristics, which hold the exponent of the alignment plus
+// one. Zero states no alignment; 15 has no row and prints as "?".
+const ValueName peTlsAlignmentNames[] = {
+    { 0, "default" }, { 1, "1" }, { 2, "2" }, { 3, "4" }, { 4, "8" }, { 5, "16" }, { 6, "32" },
+    { 7, "64" }, { 8, "128" }, { 9, "256" }, { 10, "512" }, { 11, "1024" }, { 12, "2048" },
+    { 13, "4096" }, { 14, "8192" },
+    { 0, nullptr },
 };
 
 // Appends the names of the bits set in value, joined by '|' in table order, to the text already in
@@ -179,6 +189,28 @@
     d.securityCookie = word();
     d.seHandlerTable = word();
     d.seHandlerCount = word();
+}
+
+namespace {
+// The thread-local storage directory in either layout. The addresses are those of the raw data's
+// start and end, the index and the callback list, with the image base already included.
+struct TlsDirectory {
+    uint64_t addresses[4];
+    uint32_t sizeOfZeroFill;
+    uint32_t characteristics;
+};
+
+void readTlsDirectory(PECoffFile &f, TlsDirectory &d)
+{
+    // 24 bytes in PE32 and 40 in PE32+, where the addresses are 8 bytes wide.
+    for (uint64_t &address : d.addresses)
+        address = f.isPe32() ? f.read32() : f.read64();
+    d.sizeOfZeroFill = f.read32();
+    d.characteristics = f.read32();
+}
+
+// Defined after the dump methods; the command calls it.
+void dumpTls(PECoffFile &f, PageWriter &out);
 }
 
 // Appends a resource name to the text in the buffer, which must be terminated on entry: first the
@@ -267,6 +299,7 @@
     case 'r': dumper.dumpResources(); break;
     case 't': dumper.dumpSymbols(); break;
     case 's': notImplemented(page); break;
+    case 'l': dumpTls(*pe, page); break;
     // Returns early, so it has to end the page itself.
     default:
         page.log("Unknown option");
@@ -283,7 +316,7 @@
 // Indexes into OptionalHeader::dataDirectories, fixed by the PE format. The gaps are directories
 // that have no dump method here.
 enum { DirExports = 0, DirImports = 1, DirResources = 2, DirCertificates = 4,
-       DirBaseRelocations = 5, DirDebug = 6, DirLoadConfig = 10 };
+       DirBaseRelocations = 5, DirDebug = 6, DirTls = 9, DirLoadConfig = 10 };
 
 // Capacity of the buffers in which a line is put together. The prefix and the name share it, so a
 // long name is cut to what the prefix leaves.
@@ -973,3 +1006,65 @@
     out.line("%08X:   %08X   SE Handler Count", o + tail + 4 + 3 * w, (unsigned)d.seHandlerCount);
     out.endPage();
 }
+
+namespace {
+void dumpTls(PECoffFile &f, PageWriter &out)
+{
+    const DataDirectory &dir = f.optionalHeader.dataDirectories[DirTls];
+    if (dir.size == 0) {
+        out.writeLine("No TLS table.");
+        return;
+    }
+    Address at = f.addressOfRva(dir.rva);
+    Section *seg = f.findSegmentByAddress(at);
+    if (!seg) {
+        out.writeLine("ERROR: TLS table not mapped to any segment.");
+        return;
+    }
+    unsigned o = (unsigned)seg->offsetOf(at);
+    f.seek(o);
+    TlsDirectory d;
+    readTlsDirectory(f, d);
+    bool pe32 = f.isPe32();
+    unsigned w = pe32 ? 4 : 8;
+    int digits = pe32 ? 8 : 16;
+    out.writeLine("TLS Table");
+    out.writeLine("");
+    static const char *const labels[] = { "Start of Raw Data", "End of Raw Data", "Address of Index",
+                                          "Address of Callbacks" };
+    for (int i = 0; i < 4; i++, o += w) {
+        unsigned long long va = d.addresses[i];
+        // A zero address points at nothing and gets no link.
+        if (va)
+            out.line("%08X:   @hd -a 0x%llx@%0*llX@   %s", o, va, digits, va, labels[i]);
+        else
+            out.line("%08X:   %0*llX   %s", o, digits, va, labels[i]);
+    }
+    // The blanks after the 8 digits keep the descriptions in the column of the address rows.
+    out.line("%08X:   %08X%*s   Size of Zero Fill", o, d.sizeOfZeroFill, digits - 8, "");
+    out.line("%08X:   %08X%*s   Characteristics (alignment %s)", o + 4, d.characteristics, digits - 8, "",
+             lookupName(peTlsAlignmentNames, (d.characteristics >> 20) & 0xF));
+    if (d.addresses[3] == 0)
+        return;
+
+    out.writeLine("");
+    out.writeLine("TLS Callbacks");
+    out.writeLine("");
+    // Already a virtual address, so the image base must not be added again.
+    at.setValue(d.addresses[3]);
+    seg = f.findSegmentByAddress(at);
+    if (!seg) {
+        out.writeLine("ERROR: TLS callbacks not mapped to any segment.");
+        return;
+    }
+    // The list has no count. A zero slot ends it, and so do the zeros read past the end of the file.
+    uint64_t C = seg->offsetOf(at);
+    for (int i = 0;; i++, C += w) {
+        f.seek(C);
+        unsigned long long callback = pe32 ? f.read32() : f.read64();
+        if (callback == 0)
+            break;
+        out.line("%08X:   [%4d]   @hd -a 0x%llx@%0*llX@", (unsigned)C, i, callback, digits, callback);
+    }
+}
+}
